The bundle tests never ask for an update check while a console is installed, and every manifest they serve has a null minimum application version and null notes. A check could therefore report the wrong installed version, or call an unsupported bundle compatible, without any test failing.

Let the test fixture serve manifests that state a minimum version and notes. Cover the check's answer with a bundle installed: the same, a newer and an older version offered, with the minimum met, too high or unreadable. The existing test calls must keep working as they are.

The gap starts in the fixture's `publish`. It builds its `Manifest` from a version, a fixed file name and a digest, then fills the last two fields with `std::nullopt`. Whatever a test wants to say about a minimum application version, the `manifest.json` that `publish` writes says null. The comment at its end admits the consequence: tests change the returned copy, and the file on disk keeps the original values.

That is fine for `install`, which is handed a `Manifest` directly. It is not enough for `check_console_update`, which fetches the served file. In `AnAppTooOldOrAnUnreadableFileFailsAtOnce`, the copy in `m` gets "9.0.0" while the served manifest still has a null minimum. A check made at that moment would answer that the bundle is compatible, and the install that follows would refuse it. The test covers the refusal, but not the answer a user should get before trying.

The other half of the gap is the installed side. `UpdateCheck` carries the installed version in `current` and two separate answers, `update_available` and `compatible`. `InstallsWithIndexHtmlAndRecordsTheResolvedSource` verifies the record file closely, yet it stops before asking whether a check recognises what that record says. If the check ignored the record, it would keep offering the version just installed, and nothing in that test would notice.

I extend `publish` with two trailing optional parameters, one for the minimum version and one for the notes, both defaulting to `std::nullopt`. A call with two arguments still produces the manifest it produces today. The alternative is for each test to change the returned copy and write `manifest.json` again itself, but that repeats the serialization and the path that `publish` already owns. Rewriting the file is also easy to forget, which is how the served manifest and the copy come to disagree in the first place.

With that in place, a table-driven test can install 1.2.0 once and serve a different offer per row. Offering 1.2.0 again gives no update. Offering 1.10.0 gives one, and that number is chosen because a plain text comparison would sort it below 1.2.0. Offering 1.1.0 gives none. Each row also compares `latest` with the `Manifest` that `publish` returned, so a minimum version lost between the file and the answer shows up directly.

The minimum version needs its own rows, because it must affect only `compatible`. This application is 0.1.0, so a minimum of "0.1.0" is met exactly and "9.0.0" is not. The text "x" is not a semantic version, and the header of the updater says that such a minimum is not compatible. In the rows that offer 1.10.0 with "9.0.0" or "x", I expect `update_available` to stay true while `compatible` is false. The row with 1.1.0 and "9.0.0" expects both to be false, so the two answers cannot be derived from each other.

To take one input through both versions of the fixture: `publish("1.10.0", console())` writes `"minHostVersion": null`, and today there is no argument that changes this, so a check on the served file has no limit to compare. With "9.0.0" as the third argument the file says `"minHostVersion": "9.0.0"`. After 1.2.0 has been installed, the check should then give "1.2.0" for `current`, true for `update_available` and false for `compatible`.

The JSON reply deserves one full comparison as well, since the console receives that text and not the C++ struct. I serve version 1.3.0 with both optional fields set and compare the compact output, which pins the key order and shows `current` as a string. The archive has to be held in a variable there. The expected text contains its digest, and building the archive a second time may not give identical bytes, because a gzip header can hold a time.

A check should only read. The table test therefore keeps the text of `current.json` after the install and compares it after each row. In the test for the application that is too old, I pass `check->latest` to `install` in place of the hand-changed copy. The refusal message is then tested for a limit that came through the served file, and the expected text stays the same. No console is installed at that point, so the check should also say that an update is available.

Two comments have to follow the code. The one above `publish` should say what the optional fields hold when they are not given. The one before its return should say that tests lift the minimum version on their copy, not that they set it there. All of this relies on behaviour that the updater's header already promises, so the program itself needs no change. I leave out the case where the record exists but its version folder is gone, because how the check reports that still has to be checked in the implementation.

@@ -129,16 +129,19 @@
   fs::path served() const { return root_.path() / "served"; }
   fs::path versions() const { return versions_dir(data()); }
 
-  // Publishes the archive as bundle.tar.gz with a manifest naming it relatively.
-  Manifest publish(const std::string& version, const std::string& archive) {
+  // Publishes the archive as bundle.tar.gz with a manifest naming it relatively. The minimum
+  // application version and the notes are null in the manifest unless given.
+  Manifest publish(const std::string& version, const std::string& archive,
+                   std::optional<std::string> min_host_version = std::nullopt,
+                   std::optional<std::string> notes = std::nullopt) {
     // The bundle has one fixed file name, so each call overwrites the archive before it. The
     // checksum comes from the bytes given, whether or not they form a real archive, which lets a
     // test get past the checksum and fail at unpacking.
     write_file(served() / "bundle.tar.gz", archive);
-    Manifest m{version, "bundle.tar.gz", sha256_hex(archive), std::nullopt, std::nullopt};
+    Manifest m{version, "bundle.tar.gz", sha256_hex(archive), std::move(min_host_version), std::move(notes)};
     write_file(served() / "manifest.json", json::dump_pretty(to_json(m)));
-    // The caller gets its own copy. Tests change its checksum or minimum version before
-    // installing, and manifest.json on disk keeps the original values.
+    // The caller gets its own copy. Tests change its checksum or lift its minimum version before
+    // installing, and manifest.json on disk keeps the published values.
     return m;
   }
 
@@ -215,6 +218,49 @@
     ASSERT_FALSE(check);
     EXPECT_TRUE(check.error().text().starts_with(c.message)) << check.error().text();
   }
+}
+
+TEST_F(FileBundleTest, TheCheckComparesTheOfferWithTheInstalledBundleAndThisApplication) {
+  ASSERT_TRUE(install(publish("1.2.0", console())));
+  const std::string record = read_file(data() / "console/current.json");
+  struct Case {
+    const char* name;
+    const char* offered;
+    std::optional<std::string> min_host_version;
+    bool available;
+    bool compatible;
+  };
+  // The two answers are independent: a newer version stays an available update even when this
+  // application, 0.1.0, is too old for it or the minimum cannot be read.
+  const Case cases[] = {
+      {"the installed version again", "1.2.0", std::nullopt, false, true},
+      {"newer without a minimum", "1.10.0", std::nullopt, true, true},
+      {"newer with the minimum just met", "1.10.0", "0.1.0", true, true},
+      {"newer with the minimum too high", "1.10.0", "9.0.0", true, false},
+      {"newer with an unreadable minimum", "1.10.0", "x", true, false},
+      {"older with the minimum too high", "1.1.0", "9.0.0", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Manifest m = publish(c.offered, console(), c.min_host_version);
+    auto check = check_console_update(*state_);
+    ASSERT_TRUE(check) << check.error().text();
+    EXPECT_EQ(check->current.value_or("none"), "1.2.0");
+    EXPECT_EQ(check->latest, m);
+    EXPECT_EQ(check->update_available, c.available);
+    EXPECT_EQ(check->compatible, c.compatible);
+    // Checking only reads; the record stays as the install wrote it.
+    EXPECT_EQ(read_file(data() / "console/current.json"), record);
+  }
+
+  // The whole reply once with every optional field set.
+  const std::string archive = console();
+  publish("1.3.0", archive, "9.0.0", "Faster start");
+  auto check = check_console_update(*state_);
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_EQ(json::dump_compact(to_json(*check)),
+            R"({"current":"1.2.0","latest":{"version":"1.3.0","url":"bundle.tar.gz","sha256":")" + sha256_hex(archive) +
+                R"(","minHostVersion":"9.0.0","notes":"Faster start"},"updateAvailable":true,"compatible":false})");
 }
 
 TEST_F(FileBundleTest, InstallsWithIndexHtmlAndRecordsTheResolvedSource) {
@@ -237,6 +283,11 @@
   EXPECT_TRUE(record.starts_with("{\n  \"version\": \"1.0.0\",\n  \"dir\": \"1.0.0\",\n"));
   EXPECT_EQ(record.back(), '}');
   EXPECT_FALSE(fs::exists(data() / "console/current.json.tmp"));
+  // The same manifest is still served; now that its bundle is installed, it is no update.
+  auto check = check_console_update(*state_);
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_EQ(check->current.value_or("none"), "1.0.0");
+  EXPECT_FALSE(check->update_available);
 }
 
 TEST_F(FileBundleTest, UnpackingWritesOnlyFoldersAndFilesBeneathTheBundle) {
@@ -395,11 +446,15 @@
 }
 
 TEST_F(FileBundleTest, AnAppTooOldOrAnUnreadableFileFailsAtOnce) {
-  auto m = publish("1.0.0", console());
+  auto m = publish("1.0.0", console(), "9.0.0");
+  // The check already tells that the bundle does not fit, before an install is tried.
+  auto check = check_console_update(*state_);
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_TRUE(check->update_available);
+  EXPECT_FALSE(check->compatible);
   // 9.0.0 is above this application's 0.1.0, and the message must name both versions so the user
   // knows what to update.
-  m.min_host_version = "9.0.0";
-  auto old = install(m);
+  auto old = install(check->latest);
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().text(), "이 콘솔 버전은 앱 9.0.0 이상이 필요해요 (현재 0.1.0). 앱을 먼저 업데이트해 주세요");
 
